Collection routes already carry a patchOnPut setting, but turning it off does nothing: PUT still merges the body into the stored document, so a client cannot drop a field by leaving it out. With the setting off, PUT should replace the whole document and still answer 404 when there is none. With it on, which is the default, PUT keeps merging, and PATCH merges either way.

CollectionRoutes declares patchOnPut, which defaults to true because the console sends partial forms. registerCollection hands the same update handler to api.put and api.patch without looking at that member, and update always calls the store's patch, which merges top-level fields into a live document. A collection that sets patchOnPut to false therefore gets merging anyway, and a field left out of a PUT body survives.

Take a stored document a1 with name "Wholesale" and status "active", and a PUT to its path with the body {"name": "Retail"}. Today the result has name "Retail" and still has status "active", whatever patchOnPut says. With patchOnPut false, the new handler stores name "Retail" and no status, while the store keeps created_at and stamps the write as it does for every other one. With patchOnPut true, the same request still goes through update and keeps status "active".

For the replacement I use documents.upsert, because its contract is to write the whole document and keep its created_at. Emulating it with patch would mean working out which stored fields are absent from the body, and patch has no documented way to remove a field. Two properties of upsert need care. It takes no id argument, so the id has to travel in the body as _id. I set that from the path parameter, so a PUT to a1 whose body says "_id": "b2" still writes a1. It also creates a document that does not exist, whereas PUT on these routes answers 404 in that case. I therefore call find first and return nothing when it finds nothing, which becomes the same notFound("Not found") that a failed update gives. The find and the upsert share one db.write call, so they run under one lock and in one transaction, and no other request can delete the document between them. A separate db.read before the write would leave that gap open.

I choose the handler at registration, since patchOnPut is fixed by then and a request has no say in it. The two lambdas have different types, so both sides of the conditional are wrapped in Handler. The comment above update says that PUT and PATCH share it, which no longer holds in every case, so it has to change too. A body that is malformed or not an object is still answered with 400 by context.body(), before anything is written.

Tests should register a collection with patchOnPut false and check that an omitted field is gone after PUT, that created_at is unchanged, that a different _id in the body is ignored, and that an unknown id gives 404 and creates nothing. A deleted document should give 404 as well. That relies on find skipping tombstones, which it probably does but which still has to be checked. One more case should send a partial PUT to a collection with the default setting and expect the other fields to remain, and PATCH should merge under both settings.

@@ -89,8 +89,8 @@
     context.status(201);
     return *created;
   });
-  // Shared by PUT and PATCH, so both go through the store's patch and a PUT with only some fields
-  // is handled just like a PATCH.
+  // Merges the body's fields into the document. PATCH always does this, and so does PUT unless
+  // the routes turn patchOnPut off.
   auto update = [&services, routes](RequestContext& context) -> Answer {
     auto updated = services.db.write([&](Session& session) {
       return services.documents.patch(session, context.sellerId(), routes.collection,
@@ -101,7 +101,26 @@
     }
     return *updated;
   };
-  api.put(single, routes.write, update);
+  // PUT with patchOnPut off: the body becomes the whole document, so fields it leaves out are gone.
+  auto replace = [&services, routes](RequestContext& context) -> Answer {
+    Json body = context.body();
+    // The path names the document to write, even when the body carries another id.
+    body["_id"] = context.param("id");
+    auto replaced = services.db.write([&](Session& session) -> std::optional<Json> {
+      // upsert would create a missing document. Looking first in the same transaction keeps PUT
+      // to documents that exist.
+      if (!services.documents.find(session, context.sellerId(), routes.collection,
+                                   context.param("id"))) {
+        return std::nullopt;
+      }
+      return services.documents.upsert(session, context.sellerId(), routes.collection, body);
+    });
+    if (!replaced) {
+      throw notFound("Not found");
+    }
+    return *replaced;
+  };
+  api.put(single, routes.write, routes.patchOnPut ? Handler(update) : Handler(replace));
   api.patch(single, routes.write, update);
   api.del(single, routes.write, [&services, routes](RequestContext& context) -> Answer {
     const bool removed = services.db.write([&](Session& session) {
